The record tests check individual UserFiles entries less strictly than the record around them. An encoder that wrote Hashval from the key could still pass, because the encoding cases repeat the key as the Hashval. On the decoding side, an entry with an unknown, lower-case or missing Timestamp member, a Timestamp just below int64, and a fault in a second entry are all untested. Please add cases for these, for key order where one key is a prefix of another, and for Hashval bytes of any value. Stored records must stay readable, so a slip here should fail a test.

A stored User record has two levels, the outer object and the entries inside UserFiles, and these tests treat the levels unequally. The comment above DecodeNamesTheProblem says that an extra member fails on the count and that lower-case names fail on lookup, but it speaks only of the outer members. For the members of an entry, the visible faults are an entry that is not an object and an entry that lacks Hashval. I want the entry level pinned as firmly as the outer one, in both directions.

The encoder has the more surprising hole. In the case named "escaped owner and hash", the key is x"y> and the Hashval is the same text, so the expected output contains eCJ5Pg== whichever of the two the encoder reads. The decoder already has a guard against this confusion in DecodeKeepsHashvalApartFromKey, whose comment says that a decoder filling Hashval from the key would pass the round trip above it. Nothing comparable guards the encoder.

The most direct remedy is a case where two entries carry each other's key. Key a holds the bytes b with Timestamp 1, and key b holds the bytes a with Timestamp 2. The correct output has Yg== under a and YQ== under b. An encoder that wrote the key instead would give YQ== under a and Yg== under b, so the comparison of the whole text would fail. With the present x"y> entry, that same faulty encoder still produces the expected text.

Key order needs one more case as well. The header says that UserFiles members are sorted by the byte order of the hash text, and std::map over std::string gives that order. A prefix is where an ordering by length would part from it: byte order puts ab between a and b, whereas a length-first order would give a, b, ab. I list the keys as b, ab, a in the input, so the expected order a, ab, b cannot simply come from the order in which they are written.

For Hashval content, the header promises padded standard base64 over the bytes of the hash text. A few short literals cannot show that every byte value survives, so I want a round trip over a string of all 256 values. Length matters too, because padding depends on the remainder after division by 3. Prefixes of 254, 255 and 256 bytes leave remainders 2, 0 and 1, which need one, zero and two padding characters. Using the length as the key also keeps each key different from its Hashval.

A round trip alone is not enough, though. If the encoder and the decoder both moved to the URL-safe alphabet, they would still agree with each other while the records already in contract state became unreadable. So I also want hand-written JSON containing +/8=, which standard base64 decodes to the bytes fb ff. That literal uses both characters in which the two alphabets differ. Together with the round trip, it ties both directions to the standard form.

The same hand-written record can hold three entries, with a and b again carrying each other's text. Comparing the whole User then shows that each Timestamp and Hashval stays with its own key. The existing test for k reads a single entry, so it cannot show that entries are kept apart from one another. I leave that test as it is, since its leading zero byte is a useful check of its own.

For malformed entries, I add the faults that the outer level already has, one level down: an unknown member X, the names in lower case, and a missing Timestamp beside the present missing Hashval. The header promises an error for a member that is missing or unknown. I expect the text "a UserFiles entry is not an object of Timestamp and Hashval" for all three, since it is the text that a missing Hashval already gets and it describes these inputs too. That a single check produces it for all of them is probably so, but it is an inference from the wording.

Timestamp has a similar gap at its edges. The present case 9223372036854775808 is one above the int64 maximum and, as the comment notes, still fits uint64. The value -9223372036854775809 is one below the minimum, and 18446744073709551616 is one above the uint64 maximum. A decoder that clamped or wrapped either of them would store a wrong time without complaint. The header says that a Timestamp outside int64 answers an error, so both belong with "a Timestamp is not a 64-bit integer".

Hashval has one bad string at present, the single letter a, which cannot be base64 because of its length alone. A decoder that checked the length but not the characters would reject it for that reason and still accept rubbish. The text YW!i has four characters, a valid length, but ! belongs to no base64 alphabet. It should therefore give "a Hashval is not base64 text". I deliberately leave out unpadded text, because the header does not say plainly how the decoder treats it, and a test should not settle that by guesswork.

The last decoding case has two entries, where a is sound and b has the Hashval b, again a single character. It should give the same base64 message. Its purpose is to catch a decoder that validates only the first entry it meets, which an input with one entry cannot reveal. Placing it at the end also keeps the table in the order of the checks, since it fails on Hashval.

I considered a separate table for entry faults, but the existing one already compares the whole message and prints the case name on failure, so a second loop would only duplicate it. The new inputs each contain one fault, which keeps the expected message independent of the order in which the decoder looks at members. The comment above the table has to mention the entry-level cases and the two-entry case, because their purpose is not obvious from the JSON.

Nothing in the encoders or the decoder has to change for this, and no present expectation is altered. The new expectations rest on the documented form and on messages that the table already uses. If one of them failed, the first question would be whether the code has drifted from its header, and not whether the case should be relaxed, because contract state may already hold records in that form.

@@ -37,7 +37,8 @@
 
 // The byte order case lists its keys as b, a, \xc3\xa9, B and expects B (0x42), a (0x61), b
 // (0x62), then the one starting with 0xc3. The invalid owner is split into two literals because a
-// hex escape takes every hex digit that follows, and `a` is one.
+// hex escape takes every hex digit that follows, and `a` is one. The two entries of "hashval unlike
+// key" hold each other's key, so an encoder that wrote Hashval from the key would fail there.
 TEST(RecordTest, EncodesUser) {
   static const struct {
     const char* name;
@@ -54,6 +55,14 @@
       {"escaped owner and hash",
        {"a<b&c", {{"x\"y>", {-1, "x\"y>"}}}},
        R"({"Owner":"a\u003cb\u0026c","UserFiles":{"x\"y\u003e":{"Timestamp":-1,"Hashval":"eCJ5Pg=="}}})"},
+      {"prefix sorts before longer key",
+       {"o", {{"b", {3, "b"}}, {"ab", {2, "ab"}}, {"a", {1, "a"}}}},
+       R"({"Owner":"o","UserFiles":{"a":{"Timestamp":1,"Hashval":"YQ=="},)"
+       R"("ab":{"Timestamp":2,"Hashval":"YWI="},"b":{"Timestamp":3,"Hashval":"Yg=="}}})"},
+      {"hashval unlike key",
+       {"o", {{"a", {1, "b"}}, {"b", {2, "a"}}}},
+       R"({"Owner":"o","UserFiles":{"a":{"Timestamp":1,"Hashval":"Yg=="},)"
+       R"("b":{"Timestamp":2,"Hashval":"YQ=="}}})"},
       {"invalid owner bytes",
        {"\xff"
         "a",
@@ -77,6 +86,23 @@
   EXPECT_EQ(back.value(), user);
 }
 
+// The longest value holds each of the 256 byte values once. The lengths 254, 255 and 256 leave the
+// remainders 2, 0 and 1 when divided by 3, so base64 needs one, no and two padding characters. Each
+// key is the length as text and so differs from its Hashval.
+TEST(RecordTest, RoundTripKeepsEveryHashvalByte) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  User user{"o", {}};
+  for (unsigned size : {254u, 255u, 256u}) {
+    user.UserFiles[std::to_string(size)] = UserFile{size, bytes.substr(0, size)};
+  }
+  code::Result<User> back = DecodeUser(EncodeUser(user));
+  ASSERT_TRUE(back.ok()) << back.err().text();
+  EXPECT_EQ(back.value(), user);
+}
+
 TEST(RecordTest, DecodeKeepsHashvalApartFromKey) {
   // The key `k` and the bytes 00 ff differ, so a decoder that filled Hashval from the key would
   // fail here, though it would pass the round trip above.
@@ -87,10 +113,24 @@
   EXPECT_EQ(back.value().UserFiles.at("k"), (UserFile{-3, std::string("\x00\xff", 2)}));
 }
 
+// The entries a and b hold each other's key, so a value that strays to another entry shows. The
+// text +/8= uses both characters in which standard base64 differs from the URL-safe form; a round
+// trip would not notice if encoder and decoder changed to that form together.
+TEST(RecordTest, DecodesEachEntry) {
+  code::Result<User> back =
+      DecodeUser(R"({"Owner":"o","UserFiles":{"a":{"Timestamp":1,"Hashval":"Yg=="},)"
+                 R"("b":{"Timestamp":2,"Hashval":"YQ=="},"c":{"Timestamp":3,"Hashval":"+/8="}}})");
+  ASSERT_TRUE(back.ok()) << back.err().text();
+  User want{"o", {{"a", {1, "b"}}, {"b", {2, "a"}}, {"c", {3, "\xfb\xff"}}}};
+  EXPECT_EQ(back.value(), want);
+}
+
 // The cases follow the order of the checks in DecodeUser, each input passing the earlier ones. The
 // extra member fails on the count, while the lower-case names have the right count and fail on
-// lookup. 9223372036854775808 still fits uint64, so it reaches the range check, not the type
-// check.
+// lookup; the entry cases repeat both faults one level down. 9223372036854775808 still fits uint64,
+// so it reaches the range check, not the type check. The stray character stands in a text of valid
+// length, so the length alone does not give it away. The last case has a sound first entry, so it
+// fails only if the decoder goes on to check the second.
 TEST(RecordTest, DecodeNamesTheProblem) {
   const std::string kNotRecord = "Stored record is not a User record: ";
   static const struct {
@@ -119,6 +159,14 @@
        kNotRecord + "a UserFiles entry is not an object of Timestamp and Hashval"},
       {"entry missing Hashval", R"({"Owner":"o","UserFiles":{"h":{"Timestamp":1}}})",
        kNotRecord + "a UserFiles entry is not an object of Timestamp and Hashval"},
+      {"entry missing Timestamp", R"({"Owner":"o","UserFiles":{"h":{"Hashval":"YQ=="}}})",
+       kNotRecord + "a UserFiles entry is not an object of Timestamp and Hashval"},
+      {"entry extra member",
+       R"({"Owner":"o","UserFiles":{"h":{"Timestamp":1,"Hashval":"YQ==","X":1}}})",
+       kNotRecord + "a UserFiles entry is not an object of Timestamp and Hashval"},
+      {"entry lower-case names",
+       R"({"Owner":"o","UserFiles":{"h":{"timestamp":1,"hashval":"YQ=="}}})",
+       kNotRecord + "a UserFiles entry is not an object of Timestamp and Hashval"},
       {"timestamp text", R"({"Owner":"o","UserFiles":{"h":{"Timestamp":"1","Hashval":""}}})",
        kNotRecord + "a Timestamp is not a 64-bit integer"},
       {"timestamp fraction", R"({"Owner":"o","UserFiles":{"h":{"Timestamp":1.5,"Hashval":""}}})",
@@ -126,9 +174,22 @@
       {"timestamp beyond int64",
        R"({"Owner":"o","UserFiles":{"h":{"Timestamp":9223372036854775808,"Hashval":""}}})",
        kNotRecord + "a Timestamp is not a 64-bit integer"},
+      {"timestamp below int64",
+       R"({"Owner":"o","UserFiles":{"h":{"Timestamp":-9223372036854775809,"Hashval":"YQ=="}}})",
+       kNotRecord + "a Timestamp is not a 64-bit integer"},
+      {"timestamp beyond uint64",
+       R"({"Owner":"o","UserFiles":{"h":{"Timestamp":18446744073709551616,"Hashval":"YQ=="}}})",
+       kNotRecord + "a Timestamp is not a 64-bit integer"},
       {"hashval not base64", R"({"Owner":"o","UserFiles":{"h":{"Timestamp":1,"Hashval":"a"}}})",
        kNotRecord + "a Hashval is not base64 text"},
+      {"hashval with a stray character",
+       R"({"Owner":"o","UserFiles":{"h":{"Timestamp":1,"Hashval":"YW!i"}}})",
+       kNotRecord + "a Hashval is not base64 text"},
       {"hashval not string", R"({"Owner":"o","UserFiles":{"h":{"Timestamp":1,"Hashval":[]}}})",
+       kNotRecord + "a Hashval is not base64 text"},
+      {"second entry broken",
+       R"({"Owner":"o","UserFiles":{"a":{"Timestamp":1,"Hashval":"YQ=="},)"
+       R"("b":{"Timestamp":2,"Hashval":"b"}}})",
        kNotRecord + "a Hashval is not base64 text"},
   };
   for (const auto& tc : kCases) {
